The test for resuming the saved room through the second loading scene says nothing about deaths, and its play time check only covers a save that holds less time than the run. If that scene put back the saved deaths, or a larger saved play time, no check there would notice. Pin down that both counts go on from the run, for smaller and larger saved values, while the hearts still come back from the save.

The resuming test writes a save with a location, 5 hearts and a "Time" of 900. It then sets currHealth to 1 and gameTime to 4000, and goes through dieInto to the expected room. Afterwards it expects 5 hearts and a gameTime of at least 4000, with a message saying that play time goes on from the death. Deaths appear neither in that save nor in its checks, although they are a counter of the run just as play time is and should probably follow the same rule. A regression that restored them would pass here.

The play time check also works in one direction only. With 900 saved and 4000 in the run, restoring the save gives 900, and EXPECT_GE fails as it should. With 500000 saved, restoring gives 500000, which is also at least 4000, so the same comparison would accept the mistake. A save ahead of the run is probably reachable by starting a new game while an older save is still in the slot, so it deserves a case of its own.

For the smaller values I extend the existing loop: the save gains 7 deaths, the run is set to 9, and deaths must be at least 9 after the resume. If the scene restored the saved count, it would be 7 and the check would fail in each of the location cases. For the larger values I add a separate test, because it needs upper bounds as well, and the location table would only repeat the same question for each room. It saves 500000 of play time and 7000 deaths, sets the run to 4000 and 20, and resumes in room 23.

I keep the comparisons as ranges instead of exact values. Play time may advance while frames run, and the death itself may be counted somewhere on the way, so demanding exactly 4000 or 20 would tie the test to details it is not about. The upper bounds, 100000 for play time and 7000 for deaths, leave ample room for both. dieInto steps at most 1200 frames of 10 ms and the test adds 20 more, so even a counter in milliseconds grows by about 12200 and stays well below 100000.

A test like this could pass for the wrong reason if the save were never read. The new test therefore first asserts that the menu is reached with 500000 and 7000 in the globals, which shows that the first loading scene took them from the save. It also lowers currHealth to 1 and expects 5 after the resume, so the second scene has to have restored the hearts while leaving the two counters alone. The 20 extra steps let the room's own scripts run before the checks, so a restore that came slightly late would be caught too. Only the tests change, so the game behaves as it does now.

@@ -176,16 +176,43 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.location);
         GameHarness h;
-        play::writeSave({{"Save Location", Value(c.location)}, {"Total Health", Value(5)}, {"Time", Value(900)}});
+        play::writeSave({{"Save Location", Value(c.location)}, {"Total Health", Value(5)}, {"Time", Value(900)},
+                         {"Deaths", Value(7)}});
         ASSERT_NO_FATAL_FAILURE(h.start());
         ASSERT_TRUE(h.waitForScene(21, 200));
         Globals::currHealth = 1;
         Globals::gameTime = 4000;
+        Globals::deaths = 9;
         ASSERT_TRUE(dieInto(h, c.room));
         EXPECT_EQ(Globals::currHealth, 5);
         EXPECT_GE(Globals::gameTime, 4000) << "play time goes on from the death, not from the save";
+        EXPECT_GE(Globals::deaths, 9) << "deaths go on from the run, not from the save";
         EXPECT_EQ(play::logged(h, "The saved game names no scene \"Nowhere\""), c.logsFallback);
     }
+}
+
+// A save that holds more play time and deaths than the run does not raise them in the second
+// loading scene either, while its hearts are restored.
+TEST(LoadingScenes, TheSecondLoadingSceneKeepsTheRunsCountsBelowThoseOfTheSave) {
+    GameHarness h;
+    play::writeSave({{"Save Location", Value("Start Zone-160-200")},
+                     {"Total Health", Value(5)},
+                     {"Time", Value(500000)},
+                     {"Deaths", Value(7000)}});
+    ASSERT_NO_FATAL_FAILURE(h.start());
+    ASSERT_TRUE(h.waitForScene(21, 200));
+    ASSERT_EQ(Globals::gameTime, 500000) << "the first loading scene restores it";
+    ASSERT_EQ(Globals::deaths, 7000);
+    Globals::currHealth = 1;
+    Globals::gameTime = 4000;
+    Globals::deaths = 20;
+    ASSERT_TRUE(dieInto(h, 23));
+    h.step(20);
+    EXPECT_EQ(Globals::currHealth, 5);
+    EXPECT_GE(Globals::gameTime, 4000);
+    EXPECT_LT(Globals::gameTime, 100000) << "the saved play time is not taken";
+    EXPECT_GE(Globals::deaths, 20);
+    EXPECT_LT(Globals::deaths, 7000) << "the saved deaths are not taken";
 }
 
 // A saved "Volume" beyond 0 to 100 is brought to the nearer end as the save is loaded.
